The quaternion tests say little about the order in which turns combine. toEuler has no case that mixes turns about different axes away from the poles, so its axis order and cross terms could be wrong without a failure. The Hamilton table swaps only one pair of units, and no test here rotates a vector by a product. Please extend the tests so that they pin which operand turns a vector first, the two missing unit products, the general product with its operands swapped, and the Euler angles of combined turns, including at the poles.

The common thread is order. Quaternion multiplication does not commute, and Euler angles mean nothing until the order of the three turns is fixed. The Hamilton table has j i = -k as a product of two different units in reversed order, next to one general product. The pole cases in the Euler table show how the y and z turns relate, but they say nothing about how x and y mix when z is well short of 90 degrees.

The Euler part matters most, because a turn about a single axis leaves two of x, y and z at zero, so every product of two vector components vanishes. Suppose toEuler got the sign of its y * z term wrong. A pure turn about x would still come back right. A turn of 30 about x followed by 40 about y gives roughly (0.243, 0.330, -0.089, 0.908). The correct numerator for the x angle is 2 * (x * w - y * z), about 0.5 over 0.866, which is 30 degrees. With the wrong sign it is about 0.383 over 0.866, which is near 24 degrees. A case with expected angles (30, 40, 0) exposes that at once.

To write such cases I need the order, and the existing expectations settle it. Quaternion(0.5f, 0.5f, 0.5f, 0.5f) is expected to give (0, 90, 90). A quarter turn about z followed by one about y is the product of (0, s, 0, s) and (0, 0, s, s) with s the square root of one half, and that comes to 0.5 in every slot. The opposite order gives -0.5 in x. So y comes after z, and since the poles sit at z = +-90, z is the middle turn and x is the first one.

I put that order in one small helper, fromEuler, which multiplies the y, z and x turns from left to right. The alternative is to type the four components of each combined rotation as literals. Those would be long decimals that nobody can check by reading, whereas the helper lets a case state its angles directly. The helper does rely on Quaternion::multiply, so a broken product would also upset the Euler cases, but the integer cases in the Hamilton table would then fail too and point at the cause.

For the table away from the poles I choose x with y, x with z, y with z, and one case with all three angles nonzero and mixed signs. Each pair on its own makes a failure easy to place, and (-35, 25, -40) checks that the pieces hold together. The z angles stay at 40 degrees or less in size, so the arcsine that toEuler probably uses is well conditioned and the existing tolerance of 1e-4 degrees should remain comfortable.

At the poles, x and y turn about the same line, so only their combination can be reported. With z at 90, an x turn made first acts as the same turn about y, so 20 about x and 50 about y must give (0, 70, 90). With z at -90 the x axis is carried onto minus y, so the same two turns give (0, 30, -90). The existing pole cases with an x turn have no separate y turn in them, so they cannot show that the two are added at one pole and subtracted at the other.

Fixed angles cover chosen points, but I also want rotations whose Euler angles nobody has worked out by hand. For those I convert to angles, rebuild the quaternion with fromEuler and compare it with the start. The right comparison is sameRotation, not ==, because q and -q are the same rotation and the rebuilt value may come out with either sign. The 200 degree case starts with a negative w, about -0.17, which makes that more than a formality.

For the product itself, the header promises that the rotation of q2 is applied first. The matrix comparison checks the composed matrices at 1e-5, but a vector states the rule in a form that a reader can follow. I use quarter turns about x and z on the vector (0, 1, 0). The x turn sends it to (0, 0, 1), which the z turn leaves alone. The z turn sends it to (-1, 0, 0), which the x turn leaves alone. Whichever turn comes first therefore decides the answer, and a reversed product swaps the two expected results.

In the Hamilton table I add k j = -i and i k = -j, so that a slip in one cross product term is named in the failure message. The general case already notices such a slip, but it only shows a wrong number. I also add the general pair with its operands swapped. The scalar part stays at -6 and the symmetric part stays at (28, 40, 52), while the cross product changes sign, giving (32, 32, 56) in place of (24, 48, 48). These are small integers, so exact comparison is still right.

The new expectations rest on toEuler being a consistent decomposition on both sides of its pole threshold. I do not know that threshold, so no new case has a z angle between 40 degrees and the pole itself in the table, and the axis-angle rotations stay clear of the poles as well. A case just short of 90 would depend on where the special branch starts, which these tests have no business fixing.

Nothing in the library has to change, and the existing checks keep their values and tolerances. The opening comment of the test file should mention rotated vectors and the order of turns, because that is where a reader looks to learn what is covered. The helper stays local to this file, since the order it encodes is the one that toEuler uses and the other math tests probably have no need of it.

@@ -1,7 +1,8 @@
 /*
  * Tests Quaternion construction, the Hamilton product (including results written over an operand),
- * agreement with Mat4 rotation matrices, and conversion to Euler angles in degrees. Constructors
- * take x, y, z and then w, so (0, 0, 0, 1) is the identity and i, j, k fill the first three slots.
+ * agreement with Mat4 rotation matrices and with rotated vectors, and conversion to Euler angles in
+ * degrees, including the order in which turns combine. Constructors take x, y, z and then w, so
+ * (0, 0, 0, 1) is the identity and i, j, k fill the first three slots.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 using test::axisAngle;
 using test::matNear;
 using test::referenceProduct;
+using test::sameRotation;
 using test::vecNear;
+
+// The order toEuler assumes: angles.x about x first, then angles.z about z, then angles.y about y.
+Quaternion fromEuler(const Vec3& angles) {
+    const Quaternion aboutX = axisAngle(Vec3(1, 0, 0), angles.x);
+    const Quaternion aboutY = axisAngle(Vec3(0, 1, 0), angles.y);
+    const Quaternion aboutZ = axisAngle(Vec3(0, 0, 1), angles.z);
+    Quaternion result;
+    Quaternion::multiply(aboutY, aboutZ, &result);
+    Quaternion::multiply(result, aboutX, &result);
+    return result;
+}
 
 TEST(Quaternion, DefaultIsIdentity) { EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1)); }
 
@@ -31,8 +44,12 @@
         {"j k = i", j, k, i},
         {"k i = j", k, i, j},
         {"j i = -k", j, i, Quaternion(0, 0, -1, 0)},
+        {"k j = -i", k, j, Quaternion(-1, 0, 0, 0)},
+        {"i k = -j", i, k, Quaternion(0, -1, 0, 0)},
         {"i i = -1", i, i, Quaternion(0, 0, 0, -1)},
         {"general", Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8), Quaternion(24, 48, 48, -6)},
+        // Swapping the operands flips only the cross product: (28,40,52) - (-4,8,-4).
+        {"swapped", Quaternion(5, 6, 7, 8), Quaternion(1, 2, 3, 4), Quaternion(32, 32, 56, -6)},
     };
     for (const auto& c : cases) {
         Quaternion dst;
@@ -70,6 +87,28 @@
     EXPECT_TRUE(matNear(combined, referenceProduct(m1, m2), 1e-5f));
 }
 
+TEST(Quaternion, ProductTurnsVectorBySecondOperandFirst) {
+    const Quaternion aboutX = axisAngle(Vec3(1, 0, 0), 90);
+    const Quaternion aboutZ = axisAngle(Vec3(0, 0, 1), 90);
+    // The x turn takes +y to +z and the z turn takes +y to -x. Each result lies on the axis of the
+    // other turn, which leaves it alone, so the turn that comes first decides the outcome.
+    const struct {
+        const char* name;
+        Quaternion q1, q2;
+        Vec3 expected;
+    } cases[] = {
+        {"x turn first", aboutZ, aboutX, Vec3(0, 0, 1)},
+        {"z turn first", aboutX, aboutZ, Vec3(-1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        Quaternion product;
+        Quaternion::multiply(c.q1, c.q2, &product);
+        Vec3 v(0, 1, 0);
+        v.transformQuat(product);
+        EXPECT_TRUE(vecNear(v, c.expected, 1e-5f)) << c.name;
+    }
+}
+
 TEST(Quaternion, ToEulerInDegrees) {
     const struct {
         const char* name;
@@ -85,6 +124,14 @@
         {"south pole", axisAngle(Vec3(0, 0, 1), -90), Vec3(0, 0, -90)},
         {"north pole with x turn", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Vec3(0, 90, 90)},
         {"south pole with x turn", Quaternion(0.5f, -0.5f, -0.5f, 0.5f), Vec3(0, -90, -90)},
+        // The x turn adds to the y turn at the north pole and subtracts from it at the south pole.
+        {"north pole with x and y turns", fromEuler(Vec3(20, 50, 90)), Vec3(0, 70, 90)},
+        {"south pole with x and y turns", fromEuler(Vec3(20, 50, -90)), Vec3(0, 30, -90)},
+        // Away from the poles the angles come back as they went in.
+        {"x and y", fromEuler(Vec3(30, 40, 0)), Vec3(30, 40, 0)},
+        {"x and z", fromEuler(Vec3(30, 0, 20)), Vec3(30, 0, 20)},
+        {"y and z", fromEuler(Vec3(0, 40, 20)), Vec3(0, 40, 20)},
+        {"x, y and z", fromEuler(Vec3(-35, 25, -40)), Vec3(-35, 25, -40)},
     };
     for (const auto& c : cases) {
         // Starting at 7 in every slot exposes any component that toEuler leaves unwritten.
@@ -94,5 +141,22 @@
     }
 }
 
+TEST(Quaternion, ToEulerAnglesRebuildTheRotation) {
+    const struct {
+        const char* name;
+        Quaternion q;
+    } cases[] = {
+        {"positive axis", axisAngle(Vec3(1, 2, 3), 50)},
+        {"mixed axis", axisAngle(Vec3(-2, 0.5f, 1), 110)},
+        // Past 180 degrees the half angle is over 90, so w is negative.
+        {"negative w", axisAngle(Vec3(-1, 3, -2), 200)},
+    };
+    for (const auto& c : cases) {
+        Vec3 euler;
+        c.q.toEuler(&euler);
+        EXPECT_TRUE(sameRotation(fromEuler(euler), c.q, 1e-5f)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace keel
